`Changer::checkError()` asks the device two questions about a flagged fault: the error status and the self-check. If one of them fails, the link or NAK exception leaves the function and the fault that the other answer shows is lost. The operator sees a communication error, and no reset is requested.

When the self-check fails, or the device answers the error status with NAK, a fault that the other answer establishes should be raised with its own message and should request the reset. If that answer does not establish a fault, the failure should be thrown as it is today.

`checkError()` reads the activity register, and if Fault or Warning is set, it asks for the error status and then for the self-check. From these it decides between three outcomes: ignore the flag, log a warning, or set `needReset` and throw. `needReset` is what makes the next `init()` or `checkState()` reset the device first, so reaching that assignment matters as much as the exception text.

The weakness is in the order of events. Both questions go through `exec()`, which throws when the device does not give a usable answer. Nothing in `checkError()` catches that, so an exception from the self-check skips everything after it, including `needReset = true`. By then `status` may already have said that the error is fatal, and that knowledge disappears with the stack frame.

Take an activity register with Fault set and Warning clear, an error status that reports an error, and a self-check that gets no answer. Today `warnOnly` is false from the start, so the outcome is already certain before the self-check is sent. Still, the caller receives the link exception, `needReset` is not set by this call, and the message from `status.getError()` is never used. With the new code the same input sets `needReset` and throws an `Exception` carrying `status.getError()`.

The mirror case is an error status that the device refuses. With Fault set, Warning clear and a NAK to `ReqErrorStatus`, the present code leaves with `NakException` and never sends the self-check, although that may name the fault. I want the self-check asked in this case too. If it reports an error, that error is raised with `check.getError()` and the reset is requested. If it reports none, nothing has established a fault, and the original NAK goes to the caller.

I treat the two questions differently on purpose. A failed self-check costs no further exchange, because the error status is already in hand, so any `Exception` can be caught there. After a failed error status I would have to send another command. A NAK shows that the device is alive and merely refuses this one request, and `exec()` never repeats a NAK, so asking on is cheap. A lost answer or a long BUSY has already used up its retries, and a second question would probably just double the delay. Those failures therefore still propagate immediately.

The delicate part is the warning. An unanswered question could have reported a fatal error, so the remaining answer must not be taken as proof that there is only a warning. With Warning set, a non-fatal error status and a failed self-check, the present code throws the failure, and the new code has to do the same rather than log a warning and return normally. Only a fault that is certain without the missing answer outweighs the failure. That gives one rule for both directions: if a question is open and no fault is established, rethrow.

The existing severity logic has to survive exactly. `warnOnly` starts as the Warning flag, even if Fault is set as well, and a fatal answer from either source turns it off. The self-check message takes precedence over the error status message when the self-check has an error. I put these rules into a small local struct, `Diagnosis`, with one `take()` overload per answer type. It also records whether any error was found, which is needed once the error status can be missing. Adding two more exception paths to the loose `warnOnly` and `message` variables would make it hard to see which combination reaches the throw.

The first failure is kept in a `std::exception_ptr`. Keeping only its text would turn a `NakException` into a plain `Exception` for callers that distinguish the two, whereas `std::rethrow_exception` preserves the type. If the error status gets a NAK and the self-check then fails too, the NAK is the one rethrown, because it is also what callers get now. This needs the standard `<exception>` header, which I include explicitly.

The delayed error needs some care. Today `delayedError` is set as soon as the self-check says so, before the warning or fault decision. I keep it ahead of that decision but behind the rethrow. Otherwise a refused error status followed by a non-fatal delayed self-check error under Warning would throw the NAK and also leave a message for the next state check, which the present code does not do. If the self-check itself fails, nothing is known about a delay, so `delayedError` stays untouched.

When a fault is raised despite a failed question, the failure itself does not reach the caller. I think that is right, since the fault is the more useful message. `throwError()` logs before it throws, and `exec()` probably reports its failures that way, so the log should still hold the communication problem. That is worth checking, but I would not add a second log line here.

Callers need no change. The plug-in calls `checkError()` directly, and the waits that check for errors go through it as well. They already have to handle `Exception`, which is the base of `NakException`, so in the affected cases they only receive a more accurate message. With both questions answered, the commands sent, their order and the result are the same as before.

Tests should pin down the Fault case with a failed self-check, checking both the message and that the next state check resets. They should also cover a NAK to the error status followed by a self-check error, and the same NAK followed by a clean self-check, where `NakException` must still arrive. The last case is Warning with a non-fatal error status and a failed self-check, which must throw the failure rather than return.

@@ -4,9 +4,48 @@
 #include "cctalk/commands.h"
 #include "changer/changerdetail.h"
 
+#include <exception>
+
 namespace CcTalk {
 
 using namespace changer;
+
+namespace {
+
+// What the error status and the self-check say together about a flagged fault or warning.
+struct Diagnosis
+{
+    explicit Diagnosis(bool warning) : warnOnly(warning) {}
+
+    void take(const ReqErrorStatusResp& status)
+    {
+        found = true;
+        if (status.isFatal())
+            warnOnly = false;
+        message = status.getError();
+    }
+
+    // An error of the self-check takes the place of the error status in the message.
+    void take(const SelfcheckResp& check)
+    {
+        if (!check.hasError())
+            return;
+        found = true;
+        if (check.isFatal())
+            warnOnly = false;
+        message = check.getError();
+        delayed = check.isDelayedError();
+    }
+
+    bool isFault() const { return found && !warnOnly; }
+
+    bool found = false;
+    bool warnOnly;
+    bool delayed = false;
+    QString message;
+};
+
+} // namespace
 
 void Changer::checkState()
 {
@@ -33,33 +72,40 @@
     const bool warning = activity.checkFlag(ReqActivityRegResp::Warning);
     if (!fault && !warning)
         return;
-    bool warnOnly = warning;
+    Diagnosis diagnosis(warning);
+    // The first question that failed; the other answer may still establish a fault.
+    std::exception_ptr unanswered;
 
-    const ReqErrorStatusResp status(exec(ReqErrorStatus()));
-    // A flagged bit without a reported error is ignored.
-    if (!status.hasError())
-        return;
-    if (status.isFatal())
-        warnOnly = false;
-
-    const SelfcheckResp check(exec(Selfcheck()));
-    QString message;
-    if (check.hasError()) {
-        if (check.isFatal())
-            warnOnly = false;
-        message = check.getError();
-        if (check.isDelayedError())
-            delayedError = message;
-    } else {
-        message = status.getError();
+    try {
+        const ReqErrorStatusResp status(exec(ReqErrorStatus()));
+        // A flagged bit without a reported error is ignored.
+        if (!status.hasError())
+            return;
+        diagnosis.take(status);
+    } catch (const NakException&) {
+        // The device is there and refuses only this question; after any other failure it
+        // is not asked further.
+        unanswered = std::current_exception();
     }
 
-    if (warnOnly) {
-        logWarn(message);
+    try {
+        diagnosis.take(SelfcheckResp(exec(Selfcheck())));
+    } catch (const Exception&) {
+        if (!unanswered)
+            unanswered = std::current_exception();
+    }
+    // The missing answer may hide a fatal error: what is left never passes for a mere warning.
+    if (unanswered && !diagnosis.isFault())
+        std::rethrow_exception(unanswered);
+    if (diagnosis.delayed)
+        delayedError = diagnosis.message;
+
+    if (diagnosis.warnOnly) {
+        logWarn(diagnosis.message);
         return;
     }
     needReset = true;
-    throwError<Exception>(message);
+    throwError<Exception>(diagnosis.message);
 }
 
 void Changer::waitNotState(int state, int polls, const QString& text, bool checkErrors)
